The texture corpus tests go green when the corpus they are given is broken. If ORVO_CORPUS_DIR is set to something that is not a folder, they are skipped just as if it were unset. An image file that exists but cannot be read passes as one the loader refused. The known-verdict test silently passes over listed files that are absent, and is content with a single file of either verdict. A bad folder or an unreadable image should fail with the reason, absent listed files should be named in the output, and both verdicts should be exercised. An unset or empty variable should still skip.

The corpus tests are worth only as much as the corpus they run over, and the present code is too forgiving when that corpus is damaged. Three different faults end in a green or skipped run: a folder that is not there, a file that cannot be read, and a list of known verdicts that is mostly absent. In each case the result looks like a healthy one, so nobody has a reason to look closer.

The first fault starts in corpusFolder. It puts three conditions into one test: the variable is null, the variable is empty, or is_directory says no. All three return an empty path, and both tests answer an empty path with GTEST_SKIP. The error_code passed to is_directory is filled in and then dropped, so the reason for a failed lookup is lost as well.

Take ORVO_CORPUS_DIR set to /data/corpsu, a mistyped name for a folder that does not exist. Under the present lines is_directory returns false, corpusFolder returns an empty path, and both tests are skipped. With the change, the same value stops each test with a fatal failure that quotes /data/corpsu and, where the library supplies an error, adds its message in brackets.

Not giving the variable is a legitimate choice, because a developer without the corpus must still be able to run the suite. Giving it a wrong value is a mistake. So the skip has to stay for a null or empty variable, and only a value that names no folder becomes a failure. This is a deliberate change for a machine where the variable is set but the data is absent: such a machine now has to unset the variable or supply the folder.

I could keep corpusFolder and let it return an error next to the path, but then both tests would need the same skip and the same assertion at their head. A fixture called TextureCorpus does this once in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on root being a folder. The suite and test names stay as they are, so a filter that selects them still works.

The second fault comes from the loader's contract. loadTexture gives none when it cannot read a file, and it also gives none when it refuses the content. The loop over the corpus loads each file at both widths and first asserts that the two results agree. For an unreadable file both are null, so they agree, and the file presumably goes on to be counted as refused.

The verdict test has the same weakness in a sharper form. Suppose missing-sof.jpg exists but the test process has no permission to open it. Its expected verdict is false, loadTexture returns null at both widths, and the comparison of false with false passes twice. The loader has not looked at a single byte of the JPEG, yet the verdict counts as confirmed.

The answer is to establish that a file can be read before giving any meaning to the loader's result. I add a helper, readable, that returns an AssertionResult, so that a failure explains itself. For missing-sof.jpg without permission, file_size probably still succeeds, opening the stream fails, and the test reports that the file cannot be opened. In the corpus loop this is an ASSERT, in line with the other checks there. In the verdict loop it is an EXPECT, so the remaining verdicts are still checked.

Opening the file is not quite enough, because a read can also fail part of the way through. The helper therefore asks for the file's size, skips that many bytes with ignore, and compares gcount with the size. I prefer ignore to collecting the bytes through stream iterators, because the helper needs only the count, and because ignore turns an exception from the stream buffer into a stream state, leaving gcount to tell how far it got.

An empty file needs care, since empty.jpg is one of the listed refusals and is perfectly valid test input. Its size is 0, ignore(0) extracts nothing, gcount is 0, and the two are equal, so readable succeeds. A check that treated zero bytes as a failed read would break that case. For the same reason a truncated image is readable: the helper compares with the size on disk and knows nothing about image formats.

The third fault is in the verdict loop. A listed file that does not exist is passed over with a bare continue, and the final check asks only that checked is above 0. If the corpus holds missing-sof.jpg and no other listed file, checked is 1 and the test passes, although no file that has to load has been tried. A loader that refused everything would satisfy it.

I do not turn each missing file into a failure. The existing continue shows that a partial corpus is tolerated, and a smaller local copy is probably a reasonable thing to have. Instead the test prints the name of each missing file, and a summary with the counts at the end. The output uses std::printf, which is in keeping with the summary that the corpus loop already prints.

What I do tighten is the minimum. The single counter becomes two, one for verdicts that say the file loads and one for those that say it is refused, and each has to be above 0. This is strictly stronger than the old check, since either counter above 0 already implies that something was checked. With only missing-sof.jpg present, the refused counter is 1, the loading counter is 0, and the test fails with a message saying that no file that has to load is present.

With a complete, readable corpus the loader comparisons give what they give today, because each file passes the readability check and both counters rise. The cases worth trying by hand are an unset variable, an empty one, a path to an ordinary file, a corpus file without read permission, and the empty JPEG, which must still pass as a refusal. The comment at the top also has to change, because it mentions only the skip and would otherwise hide the new failures from whoever sets up the corpus.

@@ -1,6 +1,7 @@
 // Every PNG and JPEG of a third-party corpus through the texture loader, when ORVO_CORPUS_DIR names
-// the corpus folder (CI points it at the shared test data; without it the test is skipped). Each
-// file loads or is refused, never crashes; a loaded file gives the same levels as the libraries'
+// the corpus folder (CI points it at the shared test data). Without the variable the tests are
+// skipped; a value that names no folder fails them, and so does an image file that cannot be read.
+// Each file loads or is refused, never crashes; a loaded file gives the same levels as the libraries'
 // own decode, at both channel widths; the files whose verdict is known get it.
 
 #include "imaging/TextureReference.h"
@@ -23,15 +24,25 @@
 namespace fs = std::filesystem;
 using pixeltest::get;
 
-// The corpus folder, or an empty path when it is not given or not there.
-fs::path corpusFolder()
-{
-    const char* dir = std::getenv("ORVO_CORPUS_DIR");
-    std::error_code error;
-    if (!dir || !*dir || !fs::is_directory(dir, error))
-        return {};
-    return dir;
-}
+// Finds the corpus folder before each test. Without ORVO_CORPUS_DIR, or with an empty value, there is
+// no corpus and the test is skipped; a value that does not name a folder is a mistake in the set-up
+// and fails the test, so that a lost corpus does not look like one that was never asked for.
+class TextureCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("ORVO_CORPUS_DIR");
+        if (!dir || !*dir)
+            GTEST_SKIP() << "ORVO_CORPUS_DIR is not set";
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(dir, error))
+            << "ORVO_CORPUS_DIR does not name a folder: " << dir
+            << (error ? " (" + error.message() + ")" : std::string());
+        root = dir;
+    }
+
+    fs::path root;  // an existing folder whenever a test body runs
+};
 
 bool isImageFile(const fs::path& p)
 {
@@ -46,18 +57,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file can be read to its end, with the reason when it cannot. The loader gives none for
+// an unreadable file as it does for a bad image, so without this check such a file would pass for a
+// refused one. An empty file is readable.
+::testing::AssertionResult readable(const fs::path& p)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << error.message();
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    in.ignore(static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return ::testing::AssertionFailure()
+               << "only " << in.gcount() << " of " << size << " bytes of " << p.string() << " can be read";
+    return ::testing::AssertionSuccess();
+}
+
 bool pngSignature(const std::vector<uint8_t>& b)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::equal(signature, signature + 8, b.begin());
 }
 
-TEST(TextureCorpus, EveryFileLoadsOrIsRefused)
+TEST_F(TextureCorpus, EveryFileLoadsOrIsRefused)
 {
-    const fs::path root = corpusFolder();
-    if (root.empty())
-        GTEST_SKIP() << "ORVO_CORPUS_DIR does not name a folder";
-
     int loaded = 0, refused = 0;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -68,6 +94,7 @@
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(fs::relative(file, root).string());
+        ASSERT_TRUE(readable(file));
         const fx::ImageRef narrow = imaging::loadTexture(file.c_str(), false);
         const fx::ImageRef wide = imaging::loadTexture(file.c_str(), true);
         ASSERT_EQ(static_cast<bool>(narrow), static_cast<bool>(wide)) << "the two widths disagree";
@@ -97,11 +124,8 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(TextureCorpus, KnownVerdicts)
+TEST_F(TextureCorpus, KnownVerdicts)
 {
-    const fs::path root = corpusFolder();
-    if (root.empty())
-        GTEST_SKIP() << "ORVO_CORPUS_DIR does not name a folder";
     const struct {
         const char* file;
         bool loads;
@@ -149,16 +173,25 @@
         {"jpeg/jpeg-decoder/corrupt/max_size.jpg", false},
         {"jpeg/jpeg-decoder/corrupt/missing-sof.jpg", false},
     };
-    int checked = 0;
+    int loading = 0, refused = 0, missing = 0;
     for (const auto& v : verdicts) {
         const fs::path file = root / v.file;
-        if (!fs::exists(file))
+        // A partial corpus is allowed, but the output names what it leaves unchecked.
+        if (!fs::exists(file)) {
+            std::printf("texture corpus: %s is missing, its verdict is not checked\n", v.file);
+            ++missing;
             continue;
-        ++checked;
+        }
+        ++(v.loads ? loading : refused);
+        EXPECT_TRUE(readable(file));
         for (bool sixteen : {false, true})
             EXPECT_EQ(static_cast<bool>(imaging::loadTexture(file.c_str(), sixteen)), v.loads) << v.file;
     }
-    EXPECT_GT(checked, 0);
+    std::printf("texture corpus: %d loading and %d refused verdicts checked, %d files missing\n",
+                loading, refused, missing);
+    // With one kind alone, a loader that gives every file the same answer would pass.
+    EXPECT_GT(loading, 0) << "no listed file that has to load is present";
+    EXPECT_GT(refused, 0) << "no listed file that has to be refused is present";
 }
 
 } // namespace
